The log's text form for times covers only four-digit years, and TestLog mishandles a time outside them. Saving such a test gives the user no clear reason when it cannot be stored, and a span whose start or end lies outside those years finds and counts no entries, even when it covers the whole log. A new or changed entry with such a time should be refused with a message naming the years 0001 to 9999. Such a span bound should count as the nearest time the log can hold. Ordinary times must be stored and read as before.

The log compares times as text, so everything rests on `isoUtc` giving one fixed-width form. It converts to UTC and asks Qt for `Qt::ISODate`, and its comment already limits the promise to four-digit years. Outside those years Qt does not write a wider text. `QDateTime::toString` answers with an empty string, and nothing in `isoUtc` or around its calls notices that.

What happens next depends on where the text goes. The string Qt returns is a null `QString`, which the SQLite driver binds as SQL NULL. In `insertEntries` and in `updateEntry` that NULL becomes the value for `tested_at`. The table probably declares the column NOT NULL, in which case the statement fails with a constraint message from SQLite that tells a user nothing about the date. If it does not, an entry without a time gets stored, which is worse.

In the reads the effect is silent. `countWithin` asks for `tested_at >= ? AND tested_at < ?`, and a comparison with NULL is never true in SQL, so a single NULL bound empties the result. `pageOf` binds the span the same way. Take a span from 2024-01-01T00:00:00Z to 10000-01-01T00:00:00Z, a natural way to say "from 2024 on". The upper bound turns into NULL and `countWithin` answers 0, however many tests were logged since 2024.

The two cases need different answers. A test time is data, so a time the log cannot represent has to be refused, because moving it would record something the user never entered. A bound is only a limit for a search, so moving it to the nearest representable time keeps the sense of the question. One function for both would have to pick one of these behaviours and be wrong for the other use.

The program already has what I need. `core/StoredTime.h` describes itself as the one reader and writer of this form, with the range 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z, and `LogTypes.h` offers `storedTimeText`, which is empty outside that range, and `storedBoundText`, which clamps to it. I could instead add a year check inside `isoUtc`, but that would be a second definition of a range that `StoredTime` already owns. So `isoUtc` goes away and its callers use these functions.

For the writes I want one place that decides, since the insert and the update both put the time at position 0. `bindTestTime` takes the query, the time and the `failedAction` text, and it returns a `LogStatus` in the way `bindReadings` does right after it. When `storedTimeText` gives nothing, it returns the failed action followed by a sentence naming the years 0001 to 9999, and the statement is not executed. With a time in the year 10000, an insert today binds NULL and leaves the outcome to SQLite, whereas afterwards it returns before `exec` with a reason the user can act on.

The fallbacks for a missing time stay in the callers, because they differ. An insert without a valid time is stamped with the present one, and an update keeps the stored time. One corner comes with the update: if the stored text was changed by hand into something that is no time, `before.testedAt` is invalid as well. Today that binds NULL, and from now on it is refused with the same sentence. I accept that wording for such a rare row, because a user who enters a proper time can then save the entry.

A refusal in the middle of a batch also has to leave nothing behind. `insertEntries` already returns early when a reading is not a number, and the new return takes the same path with the same kind of status. The surrounding transaction is probably rolled back for any status that is not ok, so the time needs no handling of its own there. If an entry has both an unusable time and an unusable reading, the message about the time comes first, because the time is bound first.

For the spans I add `addSpanBounds`, which binds start and end in the order of the question marks, so that `pageOf` and `countWithin` cannot drift apart. It goes through a small `boundText` instead of calling `storedBoundText` directly, and the reason is invalid bounds. `storedBoundText` looks only at the seconds since the epoch and never asks whether the time is valid, so an invalid `QDateTime` would probably turn into the start of 1970. Today an invalid bound becomes NULL and matches nothing. `boundText` returns a null `QString` for it, and that result stays.

With the new code the span from 2024-01-01T00:00:00Z to the year 10000 binds "2024-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", and the count covers the tests since 2024. A start before the year 0001 becomes "0001-01-01T00:00:00Z". A span that lies wholly beyond the range gets the same text at both ends, so `>=` and `<` together match nothing, which is right. Because the end is exclusive, a clamped end leaves out an entry stamped in the very last second of the year 9999. I can live with that, since the alternative is an upper bound that is not a time at all.

The reading side belongs to the same change. `parseStoredTime` contains its own digit reader for exactly the 20 characters `isoUtc` writes, including position checks and the date and time validation. Once `StoredTime` writes the text, keeping a separate hand-written parser for it means two descriptions of one format. `StoredTime::parse` accepts this form alone, so it can take the place of the fast path, and the general `QDateTime::fromString` stays behind it for other ISO forms.

The results should be the same for whatever a row holds. "2024-05-01T10:00:00Z" gives 1714557600 seconds and from that the same UTC `QDateTime` as before. "2024-13-01T10:00:00Z" is rejected by the first parser, goes on to Qt, and comes out invalid as it does now. "2024-05-01T10:00:00+02:00" is not the log's own form, so it also reaches Qt and becomes 08:00 UTC.

`StoredTime::parse` takes a `std::string_view`, so the `QString` has to be narrowed first. `toLatin1` replaces characters outside Latin-1 by a question mark, which can never pass for a digit or a separator, so a strange text cannot slip through as a valid time. The price is one short allocation per row. The general ISO parse that the existing comment warns about is still avoided for the log's own form, though a timing of a long export is worth doing before I call the cost negligible.

Tests should pin down both sides of the range. An `append` and an `updateEntry` with a time in the year 10000 should fail, mention the years, and leave the count and the old entry unchanged, while 9999-12-31T23:59:59Z should be stored and read back exactly. `countWithin` and `pageWithin` should find ordinary entries when either bound is beyond the range, and nothing when a bound is invalid. For `parseStoredTime` the three texts above are enough, together with an empty text, which should give an invalid time.

@@ -9,6 +9,7 @@
 #include "log/TestLog.h"
 
 #include "core/LooseValue.h"
+#include "core/StoredTime.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -106,11 +107,37 @@
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
 
-// Writes whole seconds with a closing Z, in one fixed width for four-digit years. Comparing such
-// texts therefore compares the times, which the ranges on tested_at and its min and max depend on.
-QString isoUtc(const QDateTime &when)
-{
-    return when.toUTC().toString(Qt::ISODate);
+// Times are stored in the form of StoredTime: whole seconds with a closing Z, in one fixed width.
+// Comparing such texts therefore compares the times, which the ranges on tested_at and its min and
+// max depend on. The form ends at the years 0001 and 9999, and the functions below settle what
+// becomes of a time outside them: an entry is refused, the bound of a span is moved.
+
+// Binds the time of a test at position 0, where the insert and the update both have it. A time the
+// log has no form for ends it with a message; the statement must then not be run.
+LogStatus bindTestTime(QSqlQuery &q, const QDateTime &testedAt, const QString &failedAction)
+{
+    const QString text = storedTimeText(testedAt);
+    if (text.isEmpty())
+        return {failedAction
+                    + QStringLiteral("\n\nThe time of a test must lie in the years 0001 to 9999."),
+                {}};
+    q.bindValue(0, text);
+    return {};
+}
+
+// A bound outside the years is taken to the nearest time the log can hold, so a span that reaches
+// beyond them still finds the entries inside. An invalid bound stays a null text, which binds as
+// SQL NULL and matches no entry.
+QString boundText(const QDateTime &when)
+{
+    return when.isValid() ? storedBoundText(when) : QString();
+}
+
+// Binds the next two question marks, those of "tested_at >= ? AND tested_at < ?".
+void addSpanBounds(QSqlQuery &q, const LogSpan &span)
+{
+    q.addBindValue(boundText(span.from));
+    q.addBindValue(boundText(span.to));
 }
 
 // The query has to stand on a row that begins with the columns of kEntryColumns. Whether the
@@ -695,7 +722,10 @@
     for (const LogEntry &e : entries) {
         // Position 0 is the time, 1 to 8 the readings, 9 the comment. An entry without a valid
         // time is stamped with the present one.
-        q.bindValue(0, isoUtc(e.testedAt.isValid() ? e.testedAt : QDateTime::currentDateTimeUtc()));
+        const QDateTime testedAt = e.testedAt.isValid() ? e.testedAt
+                                                        : QDateTime::currentDateTimeUtc();
+        if (LogStatus st = bindTestTime(q, testedAt, failedAction); !st.ok())
+            return st;
         if (LogStatus st = bindReadings(q, e.readings, 1, 5, failedAction); !st.ok())
             return st;
         q.bindValue(9, nonNullText(e.comment));
@@ -798,7 +828,9 @@
             "WHERE id = ?"));
         // Without a valid new time the stored one is kept, whereas an insert would take the
         // present time.
-        q.bindValue(0, isoUtc(entry.testedAt.isValid() ? entry.testedAt : before.testedAt));
+        const QDateTime testedAt = entry.testedAt.isValid() ? entry.testedAt : before.testedAt;
+        if (LogStatus st = bindTestTime(q, testedAt, failedAction); !st.ok())
+            return st;
         if (LogStatus st = bindReadings(q, entry.readings, 1, 5, failedAction); !st.ok())
             return st;
         q.bindValue(9, nonNullText(entry.comment));
@@ -1081,10 +1113,8 @@
     // is from, to, key, id and limit, then from, to, key and limit, and last the outer limit: ten
     // in all. The id appears in the first arm only.
     for (int arm = 0; arm < arms; ++arm) {
-        if (within) {
-            q.addBindValue(isoUtc(within->from));
-            q.addBindValue(isoUtc(within->to));
-        }
+        if (within)
+            addSpanBounds(q, *within);
         if (after) {
             q.addBindValue(after->key);
             if (arm == 0)
@@ -1109,8 +1139,7 @@
     // The start counts and the end does not, so of two spans that meet, an entry on the border
     // falls in the later one only. pageOf draws its spans the same way.
     q.prepare(QStringLiteral("SELECT count(*) FROM entries WHERE tested_at >= ? AND tested_at < ?"));
-    q.addBindValue(isoUtc(span.from));
-    q.addBindValue(isoUtc(span.to));
+    addSpanBounds(q, span);
     if (!q.exec() || !q.next())
         return failed(kReadFailed, q.lastError());
     out.value = q.value(0).toLongLong();
@@ -1183,33 +1212,14 @@
 QDateTime parseStoredTime(const QString &text)
 {
     // Every row is read through here: a million general ISO parses would
-    // take longer than the rest of a CSV export.
-    const QChar *c = text.constData();
-    // Accepts the digits 0 to 9 only and reads `count` characters without looking at the length,
-    // so the size has to be tested first, as the condition below does.
-    auto digits = [c](int at, int count, int &value) {
-        value = 0;
-        for (int i = at; i < at + count; ++i) {
-            const char16_t d = c[i].unicode();
-            if (d < u'0' || d > u'9')
-                return false;
-            value = value * 10 + (d - u'0');
-        }
-        return true;
-    };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The exact form isoUtc writes for four-digit years, 20 characters ending in Z. The size test
-    // comes first and keeps the indexes up to 19 inside the text.
-    if (text.size() == 20 && c[4] == u'-' && c[7] == u'-' && c[10] == u'T' && c[13] == u':'
-        && c[16] == u':' && c[19] == u'Z' && digits(0, 4, y) && digits(5, 2, mo) && digits(8, 2, d)
-        && digits(11, 2, h) && digits(14, 2, mi) && digits(17, 2, s)) {
-        const QDate date(y, mo, d);
-        const QTime time(h, mi, s);
-        // Digits in the right places may still make no date, such as month 13. These go on to the
-        // general parse and come out as an invalid time.
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time, Qt::UTC);
-    }
+    // take longer than the rest of a CSV export. The log's own form is
+    // therefore tried first. A character outside Latin-1 becomes "?", which
+    // that form never holds.
+    const QByteArray latin = text.toLatin1();
+    if (const std::optional<StoredTime> stored = StoredTime::parse(
+            std::string_view(latin.constData(), std::size_t(latin.size()))))
+        return QDateTime::fromSecsSinceEpoch(stored->seconds(), Qt::UTC);
+    // An impossible date, such as month 13, also gets here and comes out as an invalid time.
     // For times in another ISO form, such as one with an offset, which toUTC brings to the same
     // footing as the rest.
     return QDateTime::fromString(text, Qt::ISODate).toUTC();
